Improve how a frame window takes dropped files. Today it welcomes a drag that holds only web links, then swallows the drop without a result. It also agrees to whatever action the source proposes, so a file that is merely opened can be reported as moved, and the source may delete the original. Only drags with local files should be accepted, and never as a move; a drag that offers nothing but a move should be refused. The frame should be visibly marked while it would take the drag. Dropping that is switched on before the window exists should work too.

The frame's drop support consists of two parts: DragAcceptFiles, which sets m_bAcceptFiles and the widget's acceptDrops property, and EventFilter, which answers the drag events. The filter handles two event types, DragEnter and Drop, and its answers to the two do not agree with each other. That disagreement is the first thing to repair, and the second problem sits in the same few lines.

On DragEnter the filter only asks mimeData()->hasUrls(). A link dragged out of a browser is a URL, so the event is accepted and the pointer tells the user that the frame will take it. On Drop the filter keeps just the URLs for which isLocalFile() is true. For a lone web link the files vector is empty, OnDropFiles is not called, and the event has still been accepted. The user gets a promise and then silence.

The second problem matters more. Both branches call acceptProposedAction(), which reports back whatever action is proposed at that moment. If the user holds Shift, or the file manager prefers moving, that action is Qt::MoveAction. By the drag and drop convention, a source that hears "move" may remove its own copy, because the target is supposed to hold the data now. The frame only receives paths through OnDropFiles and never takes the data over, so agreeing to a move is wrong and could cost the user a file.

Take a drag of /tmp/a.fts that offers copy and move, with move proposed. Under the present lines the enter event is accepted with MoveAction, the drop is accepted with MoveAction, and OnDropFiles receives "/tmp/a.fts". Under the new lines OnDropFiles receives the same path, but both events carry CopyAction, so the source has no reason to delete anything.

Now take a drag that holds a single web link. At present DragEnter returns true with the event accepted, and the later Drop is consumed without a call. With the change, the list of local files is empty at DragEnter, so the event is ignored and goes on to the widget. Qt then shows the refusing pointer and normally sends no drop. If a drop with no local file does arrive, it is ignored instead of accepted, and it is still kept from the widget as it is today.

For the action I prefer copy, then link, and otherwise refuse. Link is a fair description of opening a file in place, and it is as harmless to the source as copy. A drag that offers only a move has no honest answer, so I refuse it. The alternative is to accept it and report some other action, but setDropAction falls back to the proposed action when it is given one that the source does not offer, which brings the move straight back.

DragMove needs handling as well. The proposed action can change while the pointer is over the frame, since the user can press or release a modifier key in the middle of a drag. If only DragEnter chose the action, the outcome would depend on how Qt carries it from one event to the next. Answering each DragMove by the same rule as DragEnter removes that dependency.

I do not want to read the URL list on every move, though. A drag may hold hundreds of files, and for a drag from another program the data may have to be fetched each time it is asked for. The contents do not change during one drag, so the filter reads them at DragEnter and remembers in hasFiles_ whether a local file is among them. The offered actions are cheap to read, so those are checked on each event. The drop reads the list once more, because it needs the paths themselves.

To mark the frame I use a QRubberBand laid over the frame's widget. It needs no painting code, it follows the style, and it lets mouse events through, so it should not get in the way of a child widget that accepts drops itself. Changing a stylesheet or the palette would reach every child of the frame and would have to be undone exactly. The band is made on the first drag that is accepted, so a frame that never sees one carries no extra widget. Its Qt parent is the frame's widget, which deletes it, and a QPointer in the filter keeps that from leaving a stale pointer.

The outline has to disappear on each way out of a drag: on DragLeave, on Drop, and when a move is refused. On Drop it must go before OnDropFiles runs, because an override may well open a document or put a modal question to the user, and the frame should not stay marked behind it. For the same reason the event is answered before the call, and the filter touches no member after the call, which is also how the present code ends.

There is one more way out. DragAcceptFiles(FALSE) can run while a drag is over the frame. From then on the filter returns early, because m_bAcceptFiles is false, and would not act on the DragLeave that should clear the outline. DragAcceptFiles therefore ends the drag in the filter itself. That is why EndDrag is public, while the other helpers stay private.

The last gap is one of order. DragAcceptFiles stores the flag even without a widget, but setAcceptDrops is then skipped, and creating the window does not make up for it. A derived frame that calls it in its constructor ends up with the flag set and a widget to which Qt sends no drag events. CreateWithStruct already installs the filter right after AttachWidget, so applying the flag to the widget there closes the gap. The program's own start calls DragAcceptFiles(TRUE) on its frame, probably once the window exists, and for that order nothing changes.

What stays the same is worth stating. A mixed drag of files and links is still accepted, and still passes on the local files in the order given, as UTF-8 paths. OnDropFiles keeps its signature and is still called directly from the drop, not posted for later, so code that looks at the result straight after the event keeps working. No declaration has to change, because EventFilter is defined entirely in this source file and can gain members freely.

Tests should send a DragEnter and then a Drop to the frame's widget. A local file with move proposed should end with CopyAction and one path in OnDropFiles. A link alone should leave DragEnter unaccepted, and a drag that offers only MoveAction should be refused even with a local file. The outline should be visible after an accepted DragEnter, hidden inside OnDropFiles, and hidden after DragLeave and after DragAcceptFiles(FALSE). Finally, a frame that calls DragAcceptFiles before CreateFrame should have acceptDrops set on its widget afterwards.

@@ -4,7 +4,8 @@
  * CreateWithStruct, which builds the widgets, attaches them and then calls OnCreate and
  * OnCreateClient. Commands and menu updates go to the active view, then the frame, then the
  * application. Closing goes through the application or the document first, since either may
- * destroy the frame on the way, and PostNcDestroy may delete the object itself.
+ * destroy the frame on the way, and PostNcDestroy may delete the object itself. Drags over the
+ * frame are answered by EventFilter, which hands the local files of a drop to OnDropFiles.
  */
 #include "CFrameWnd.h"
 
@@ -27,54 +28,140 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
-// Takes files dropped on the frame.
+// Takes files dropped on the frame, and outlines the frame while a drag that it would take is
+// over it.
 class CFrameWnd::EventFilter : public QObject {
 public:
     // The frame is not owned; the filter belongs to the frame through m_filter.
     explicit EventFilter(CFrameWnd* frame) : frame_(frame) {}
 
+    // Forgets the drag and hides the outline. DragAcceptFiles calls it too, since dropping may be
+    // switched off while a drag is over the frame.
+    void EndDrag()
+    {
+        hasFiles_ = false;
+        HideOutline();
+    }
+
 protected:
-    // Works only while m_bAcceptFiles is set. Returning true keeps the event from the widget. A
-    // drag is accepted for any URL, but a drop passes on local files alone, so dropping nothing
-    // but a web link is consumed without a call to OnDropFiles.
+    // Works only while m_bAcceptFiles is set. Returning true keeps the event from the widget; a
+    // drag that the frame does not take goes on to it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!frame_->m_bAcceptFiles) {
             return QObject::eventFilter(watched, event);
         }
-        if (event->type() == QEvent::DragEnter) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
             auto* e = static_cast<QDragEnterEvent*>(event);
-            if (e->mimeData() && e->mimeData()->hasUrls()) {
-                e->acceptProposedAction();
-                return true;
-            }
-        } else if (event->type() == QEvent::Drop) {
-            auto* e = static_cast<QDropEvent*>(event);
-            std::vector<CString> files;
-            if (e->mimeData()) {
-                for (const QUrl& url : e->mimeData()->urls()) {
-                    if (url.isLocalFile()) {
-                        files.emplace_back(url.toLocalFile().toUtf8().toStdString());
-                    }
+            // Read once per drag: the list may be long and may come from another program, and it
+            // does not change while the drag moves.
+            hasFiles_ = !LocalFiles(e->mimeData()).empty();
+            return AnswerDrag(e, static_cast<QWidget*>(watched));
+        }
+        case QEvent::DragMove:
+            // Answered each time, because a modifier key may change the proposed action.
+            return AnswerDrag(static_cast<QDropEvent*>(event), static_cast<QWidget*>(watched));
+        case QEvent::DragLeave:
+            EndDrag();
+            break;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The local files among the dragged URLs, as UTF-8 paths in the order given.
+    static std::vector<CString> LocalFiles(const QMimeData* data)
+    {
+        std::vector<CString> files;
+        if (data) {
+            for (const QUrl& url : data->urls()) {
+                if (url.isLocalFile()) {
+                    files.emplace_back(url.toLocalFile().toUtf8().toStdString());
                 }
             }
-            e->acceptProposedAction();
-            if (!files.empty()) {
-                frame_->OnDropFiles(files);
-            }
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
+        }
+        return files;
+    }
+
+    // The action reported to the source of the drag. The frame only opens the files, so it never
+    // agrees to a move, after which the source may delete them. IgnoreAction: nothing suitable is
+    // offered.
+    static Qt::DropAction ChooseAction(Qt::DropActions offered)
+    {
+        if (offered.testFlag(Qt::CopyAction)) {
+            return Qt::CopyAction;
+        }
+        return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+    }
+
+    // Accepts or refuses a drag over the frame; true when it is accepted.
+    bool AnswerDrag(QDropEvent* drag, QWidget* widget)
+    {
+        const Qt::DropAction action = ChooseAction(drag->possibleActions());
+        if (!hasFiles_ || action == Qt::IgnoreAction) {
+            HideOutline();
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        ShowOutline(widget);
+        return true;
+    }
+
+    void TakeDrop(QDropEvent* drop)
+    {
+        EndDrag();
+        const std::vector<CString> files = LocalFiles(drop->mimeData());
+        const Qt::DropAction action = ChooseAction(drop->possibleActions());
+        if (files.empty() || action == Qt::IgnoreAction) {
+            drop->ignore();
+            return;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Comes last, as the handler may close the frame, and this filter with it.
+        frame_->OnDropFiles(files);
+    }
+
+    void ShowOutline(QWidget* widget)
+    {
+        if (!outline_) {
+            outline_ = new QRubberBand(QRubberBand::Rectangle, widget);
+        }
+        outline_->setGeometry(widget->rect());
+        if (outline_->isHidden()) {
+            outline_->raise();
+            outline_->show();
+        }
+    }
+
+    void HideOutline()
+    {
+        if (outline_) {
+            outline_->hide();
+        }
+    }
+
     CFrameWnd* frame_;
+    // Whether the drag over the frame holds a local file.
+    bool hasFiles_ = false;
+    // Made for the first drag that is accepted; the frame's widget owns it.
+    QPointer<QRubberBand> outline_;
 };
 
 CFrameWnd::CFrameWnd() = default;
@@ -183,6 +270,8 @@
     AttachWidget(widget, parent, 0, cs.style);
     m_filter = std::make_unique<EventFilter>(this);
     widget->installEventFilter(m_filter.get());
+    // DragAcceptFiles may have been called before there was a widget to tell.
+    widget->setAcceptDrops(m_bAcceptFiles);
     m_strTitle = cs.lpszName;
     SetWindowText(m_strTitle);
     if (widget->isWindow()) {
@@ -696,13 +785,18 @@
 void CFrameWnd::DragAcceptFiles(BOOL accept)
 {
     // Both settings are needed: Qt sends drag events just to widgets that accept drops, and
-    // EventFilter looks at the flag.
+    // EventFilter looks at the flag. Without a window the flag is kept, and CreateWithStruct
+    // passes it to the widget.
     m_bAcceptFiles = accept != FALSE;
     if (GetWidget()) {
         GetWidget()->setAcceptDrops(m_bAcceptFiles);
     }
+    // With the flag off the filter ignores the end of a drag, so its outline has to go now.
+    if (!m_bAcceptFiles && m_filter) {
+        m_filter->EndDrag();
+    }
 }
 
 // EventFilter calls this with at least one local path, in UTF-8; the frame itself does nothing
-// with them.
+// with them. The outline is hidden by then, so an override may put a question to the user.
 void CFrameWnd::OnDropFiles(const std::vector<CString>&) {}
